When a card shows a record, a drop-down with a fixed list selects nothing if the record holds the chosen item in trimmed, converted or cut form. An item longer than its field, or one with a trailing space, is therefore saved correctly but comes back as an empty selection, and saving the card again blanks the field. Loading a record should select the item that the stored text came from. An exact match still comes first, and an empty field or a text that belongs to no item still leaves the list without a selection.

The trouble is a round trip that does not close. fill hands each control's text to the record as it is, and the stored form, which is trimmed, converted and cut to the field's capacity, is left to the record codec. load then takes the text that the record gives back and passes it to setText. For a combo that is not editable, setText calls findText with that text and selects the result. findText without flags wants the exact, case-sensitive item text, so an item that the codec has altered on the way to the file is not found again.

Take a field of capacity 20 and a fixed list with the item "Bonifico bancario 60 giorni", which has 27 characters. The user picks it, fill puts the full text into the record, and encoding cuts it to "Bonifico bancario 60". When the record is read back, load calls setText with those 20 characters, findText returns -1, and the combo ends up with no item selected. With the new lookup, the exact search still gives -1, but the item's own stored form is also "Bonifico bancario 60", so its index is selected.

The empty combo is more than a display fault. The next fill asks text for the value of a list without a selection, which is presumably an empty string, and that empty string goes into the record. A user who opens the record, changes something unrelated and saves it loses the value of this field without any message. That makes it a bug worth fixing here, because moving texts faithfully between controls and records is what this class is for.

The comparison has to use the same rules as the file, and I do not want a second copy of them in the shell. Cutting each item with left(capacity) would handle the example above, but it would miss trimming and character conversion, and it would drift if the codec changed. Record already offers what I need: I put the item's text into an otherwise empty Record, encode it, decode the bytes and read the field again. The result is by definition what the archive gives back for that item.

Matching by prefix with findText and Qt::MatchStartsWith is the other tempting shortcut. It would turn a stored "Contanti" into a selection of "Contanti alla consegna" even when the field has ample room for the longer text, so it could show a value that nobody chose. Comparing stored forms does not have that problem, since the longer item would then be stored in full and would not equal "Contanti". An item "Contanti " with a trailing space, on the other hand, is stored as "Contanti", gives -1 today and is found with the new comparison.

The lookup needs the layout and the field number, and setText has neither. It is a public static function that takes only a widget and a text, and other windows may well call it with plain texts, so I leave its signature and its exact match alone. load knows the field and the layout, so the decision belongs there: a combo that is not editable goes through the new lookup, and every other control still goes through setText. An editable combo needs no help, because it shows any text as it is.

The exact match stays first, for two reasons. It keeps today's selection wherever there is one, including a list that contains both "Bonifico bancario 60" and the longer item. It also means that the encoding work is done only when the plain search fails. In that case each item costs one encode and one decode of a whole record, which is acceptable for the short lists of a card and happens only while a record is being loaded.

Two items can share one stored form, for instance when they differ only after the twentieth character. The record cannot tell them apart, so I select the first one. The user may see the sibling of the item that was picked, but saving again writes the same stored text, whereas leaving the list empty would erase it. That is the better of the two outcomes, and the real remedy for such a list is a larger field.

An empty text needs care, because an item made only of spaces presumably has an empty stored form too. Without a guard, a blank field would suddenly select that item. I return the result of the exact search straight away when the text is empty, so a blank field selects what it selects today. A text that no item produces also still ends at -1; this change does not try to preserve values that are foreign to the list.

A test should bind a fixed-list combo to a small field, pick an item longer than the capacity, call fill, encode and decode the record, clear the selection and call load. It should expect the same index, and a second fill and encode should give the same bytes. Further cases should cover a trailing space, an exact item that wins over an earlier longer one, an unknown text and an empty one, both of the latter giving -1. The comments on setText and at the top of the file also need to say that load looks further than the exact text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of field-control pairs for a card and copies texts between those controls
  * and a Record. fill reads every control into the record, and load writes every field back into
- * its control. clear and clearForDuplicate reset the chosen controls to their defaults. The static
+ * its control; in a fixed list it also finds the item whose text the record codec has trimmed,
+ * converted or cut. clear and clearForDuplicate reset the chosen controls to their defaults. The static
  * text and setText do the conversion for each control type, and check boxes go through Record's
  * flag texts. Any other control type ends the program with qFatal.
  */
@@ -13,6 +14,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What `field` gives back once `text` has been written to a file and read again: the codec's own
+// trimming, conversion and cutting, not a copy of its rules.
+QString storedForm(const RecordLayout &layout, int field, const QString &text)
+{
+    Record probe(layout);
+    probe.setText(field, text);
+    return Record::decode(layout, probe.encode()).text(field);
+}
+
+// The item of a fixed list that a record's text stands for, or -1 when there is none.
+int findStoredItem(const QComboBox *combo, const RecordLayout &layout, int field, const QString &text)
+{
+    // An exact match always wins. An empty field never selects an item that is merely stored as
+    // an empty text, such as one made of spaces.
+    const int exact = combo->findText(text);
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    // Items with the same stored form cannot be told apart: the first one is taken, and saving it
+    // again stores the same text.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (storedForm(layout, field, combo->itemText(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CardBindings::add(int field, QWidget *widget, const FieldOptions &options)
 {
@@ -58,8 +89,9 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // An editable combo shows any text. A fixed list selects the matching item instead, and
-        // findText gives -1 when nothing matches, which leaves no item selected.
+        // An editable combo shows any text. A fixed list selects the item with exactly this text
+        // instead, and findText gives -1 when nothing matches, which leaves no item selected.
+        // load, which knows the field, also finds items by their stored form.
         if (combo->isEditable())
             combo->setEditText(text);
         else
@@ -79,14 +111,24 @@
 
 void CardBindings::fill(Record &record) const
 {
+    // The texts go in as the controls hold them. The codec may shorten them later, which load
+    // allows for when it looks up the item of a fixed list.
     for (const Binding &b : m_bindings)
         record.setText(b.field, text(b.widget));
 }
 
 void CardBindings::load(const Record &record) const
 {
-    for (const Binding &b : m_bindings)
-        setText(b.widget, record.text(b.field));
+    for (const Binding &b : m_bindings) {
+        const QString &stored = record.text(b.field);
+        // A list left without a selection would blank the field at the next fill, so the item is
+        // looked up by its stored form as well.
+        auto *combo = qobject_cast<QComboBox *>(b.widget);
+        if (combo && !combo->isEditable())
+            combo->setCurrentIndex(findStoredItem(combo, *m_layout, b.field, stored));
+        else
+            setText(b.widget, stored);
+    }
 }
 
 void CardBindings::reset(const Binding &binding)
